The overload table tests can miss or garble the faults they exist to catch. The test that a table is kept while no generation moves compares only its address, and a table freed and rebuilt in the same block would pass. Several tests also read the methods or the fallback without first making sure that the package has a full table, so a failed refresh ends in a null dereference or a read past the short table. A kept table should be distinguishable from a rebuilt one, and a missing or short table should give an ordinary test failure.

Two weaknesses in these tests have the same effect: when the code under test goes wrong, the outcome says little or nothing about it. One check can pass although the behaviour it names is broken. Several others can run into undefined behaviour where they ought to report a failure.

The first weakness is in TheTableIsKeptUntilAGenerationMoves. It refreshes Num, remembers the pointer from table("Num") as first, refreshes again and expects the same pointer. The comment says that the same pointer shows that the table was kept. That does not follow. A refresh that always frees the old record and builds a new one asks the allocator for a block of the same size straight after releasing one, and allocators commonly hand back the block just freed.

In such a run the address is equal, the contents are equal too because nothing about Num has changed, and the test passes with the caching gone. The address comparison is still worth keeping, since a different address does prove a rebuild. It just needs a companion that looks at something a rebuild would change.

The second weakness is how the table is read. An overload_table has only its first three fields present unless bit 0 of flags is set; the short form is 12 bytes long. The table helper casts the PTR of the magic record to overload_table* in either case and returns null when there is no record. Reading flags through that pointer is safe for a short table, but reading methods or fallback is not.

The tests do not guard against this. The fallback loop uses EXPECT_TRUE on the refresh, which records a failure and carries on, and then reads table(r.package)->fallback. The Kid test does the same with methods. The generation test ignores the result of its refreshes altogether. If the refresh for the row "Off" wrongly returned false and left a short table, the next line would read fallback at offset 480 on a 64-bit build, from an allocation of about a dozen bytes. The process might crash, or it might compare an arbitrary number with OFF and print a misleading second failure.

For the reading problem I want one place that refreshes a package, checks that it counts as overloaded, and returns the table only if OVERLOAD_TABLE_FULL is set. I call it refreshed_table. In every other case it records a failure naming the package and returns null. I considered turning each EXPECT_TRUE into ASSERT_TRUE, but that trusts the boolean result to agree with the stored flags, and a disagreement between the two is exactly the kind of fault that would lead to a bad read. The table helper itself stays permissive, because a short table is a legitimate thing to look at as long as only its leading words are read.

The callers then differ a little. In a test about one package, ASSERT_NE on the result is right, because nothing after it makes sense without a table. In the loop over the policies, an assertion would end the test at the first bad row and hide the others. There I skip to the next row, since the helper has already recorded the failure with the package name, so a broken "Off" still lets "On" and "Unset" be checked.

For the kept table I need a change that a rebuild would pick up and that moves neither generation. The policy scalar is a good candidate. The fallback test already establishes that a true integer gives ON, a false one gives OFF and an undefined scalar gives UNSET. Writing the scalar with sv_assign runs no set magic, so the store should leave both generations alone. Today the only way to write the policy is set_fallback, which also calls define_sub, and that moves the method generation. So the scalar write has to become a step of its own, write_policy, which set_fallback calls when it is given a policy.

I could instead scribble a marker into the cached table and see whether it survives. That also detects a rebuild, but it alters private data of the code under test and says nothing about what a user of the table observes. Changing the source of the policy stays on the input side, and the same trick proves the later rebuilds as well, because the pending policy must then appear.

With values, the sequence is as follows. Num starts with an undefined scalar, so the first table has UNSET. I write 1 into the scalar and refresh with neither generation moved. A kept table still says UNSET, while a rebuilt one says ON even if it sits at the same address. Under the present lines both cases look alike; under the new lines the rebuilt case fails on fallback. To make the premise explicit, I also assert before that refresh that both stamps in first still equal TN_method_generation and TN_overload_generation. If the store ever did move one of them, the test would say so and not blame the cache.

Next, defining "(-" moves the method generation. The refresh must now find minus under SUBTRACT, and the policy written earlier must show up as ON. I check the method stamp here too, since at present only the overload stamp is checked in this test. Then I write 0 and increment TN_overload_generation without touching any sub. The existing check on the new overload stamp remains, but a stamp alone could be satisfied by code that updates the number and leaves the rest stale. Expecting OFF shows that the contents were really built again.

One detail needs care: first may dangle once a generation has moved and the table has been rebuilt. The present test does not dereference it after that point, and neither should the new one. I read its fields only before the second refresh and afterwards use it just for the address comparison, and every later step takes a fresh pointer from refreshed_table. If the second refresh wrongly rebuilt the table, that comparison would still only look at the pointer value, so nothing reads freed memory.

All existing expectations survive, including the address comparison, the count and flag checks on Num, and the inherited minus for Kid. The new expectations rest on the fallback values that the policy test already pins down and on the rule that a table is rebuilt when a generation moves, so a correct overload_table_refresh should satisfy them. What remains to be confirmed by running the suite is that the plain scalar store really leaves both generations alone, and the two stamp assertions test precisely that.

@@ -30,17 +30,33 @@
 
   // "()" with the fallback scalar given (null: left undefined).
   static void set_fallback(const char* package, SV* policy) {
+    define_sub((std::string(package) + "::()").c_str());
+    if (policy) write_policy(package, policy);
+  }
+
+  // Writes the policy of a package that has its "()" already. It goes into the scalar of the same
+  // glob that holds the sub, so one name serves both. The store moves neither generation, so a
+  // table built before it still counts as current.
+  static void write_policy(const char* package, SV* policy) {
     const std::string name = std::string(package) + "::()";
-    define_sub(name.c_str());
-    // The policy goes into the scalar of the same glob that holds the "()" sub, so one name serves
-    // both.
-    if (policy) sv_assign(record(gv_lookup(name.c_str(), 0, SVt_PV))->SV, policy);
+    sv_assign(record(gv_lookup(name.c_str(), 0, SVt_PV))->SV, policy);
   }
 
   static overload_table* table(const char* package) {
     magic_record* mg = mg_lookup(stash(package), 'c');
     // The result is null when the stash has no such record, as before its first refresh.
     return mg ? reinterpret_cast<overload_table*>(mg->PTR) : nullptr;
+  }
+
+  // Refreshes the package and gives its table, which has to be a full one. In any other case a
+  // failure is recorded here and the result is null: a short table ends after flags, so its
+  // methods and fallback must not be read.
+  static overload_table* refreshed_table(const char* package) {
+    EXPECT_TRUE(overload_table_refresh(stash(package))) << package;
+    overload_table* t = table(package);
+    if (t && (t->flags & OVERLOAD_TABLE_FULL)) return t;
+    ADD_FAILURE() << package << " has no full overload table";
+    return nullptr;
   }
 
   uint32_t saved_generation_ = 0;
@@ -66,8 +82,7 @@
   // The count is taken before the refresh, so the check below sees exactly the one reference that
   // the table adds.
   const uint32_t count = add->REFCNT;
-  EXPECT_TRUE(overload_table_refresh(stash("Num")));
-  overload_table* t = table("Num");
+  overload_table* t = refreshed_table("Num");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->flags & OVERLOAD_TABLE_FULL, OVERLOAD_TABLE_FULL);
   EXPECT_EQ(t->methods[ovl_index::ADD], add);
@@ -94,8 +109,10 @@
     gv_stash_by_name(r.package, true);
     set_fallback(r.package, r.policy);
     define_sub((std::string(r.package) + "::(-").c_str());
-    EXPECT_TRUE(overload_table_refresh(stash(r.package))) << r.package;
-    EXPECT_EQ(table(r.package)->fallback, r.fallback) << r.package;
+    overload_table* t = refreshed_table(r.package);
+    // The failure is recorded already, and the other rows can still be checked.
+    if (!t) continue;
+    EXPECT_EQ(t->fallback, r.fallback) << r.package;
   }
 }
 
@@ -103,19 +120,34 @@
   gv_stash_by_name("Num", true);
   set_fallback("Num", nullptr);
   define_sub("Num::(+");
-  overload_table_refresh(stash("Num"));
-  overload_table* first = table("Num");
-  overload_table_refresh(stash("Num"));
-  // The same pointer shows that the second refresh kept the table, as neither generation had
-  // moved.
-  EXPECT_EQ(table("Num"), first);
+  overload_table* first = refreshed_table("Num");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->fallback, ovl_fallback::UNSET);
+  // The same pointer alone does not show that a table was kept, as one that is freed and built
+  // again may get the same block. So the policy changes while neither generation moves: a kept
+  // table still has the old policy, and one built again would have the new one.
+  write_policy("Num", sv_new_integer(1));
+  ASSERT_EQ(first->method_generation, TN_method_generation);
+  ASSERT_EQ(first->overload_generation, TN_overload_generation);
+  overload_table* t = refreshed_table("Num");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t, first);
+  EXPECT_EQ(t->fallback, ovl_fallback::UNSET);
+  // From here on first may point at a freed table.
   CV* minus = define_sub("Num::(-");  // moves the method generation
-  overload_table_refresh(stash("Num"));
-  EXPECT_EQ(table("Num")->methods[ovl_index::SUBTRACT], minus);
-  // No sub changes here, so the new stamp can come only from the move of the overload generation.
+  t = refreshed_table("Num");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->methods[ovl_index::SUBTRACT], minus);
+  EXPECT_EQ(t->method_generation, TN_method_generation);
+  EXPECT_EQ(t->fallback, ovl_fallback::ON);
+  // No sub changes here, so the new stamp and the new policy can come only from the move of the
+  // overload generation.
+  write_policy("Num", sv_new_integer(0));
   ++TN_overload_generation;
-  overload_table_refresh(stash("Num"));
-  EXPECT_EQ(table("Num")->overload_generation, TN_overload_generation);
+  t = refreshed_table("Num");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->overload_generation, TN_overload_generation);
+  EXPECT_EQ(t->fallback, ovl_fallback::OFF);
 }
 
 TEST_F(OverloadTable, InheritedAndNamedMethodsAreResolvedInTheObjectsClass) {
@@ -136,6 +168,7 @@
   // Both classes have a minus. The entry is inherited from Base, but the name is looked up from
   // Kid, so Kid::minus must win over Base::minus.
   CV* kid_minus = define_sub("Kid::minus");
-  EXPECT_TRUE(overload_table_refresh(stash("Kid")));
-  EXPECT_EQ(table("Kid")->methods[ovl_index::SUBTRACT], kid_minus);
+  overload_table* kid = refreshed_table("Kid");
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(kid->methods[ovl_index::SUBTRACT], kid_minus);
 }
